The bank-collection entry form refuses a date that falls outside the agent's validity, before the taxpayer's start or after the declaration's month, but it never shows those limits. The operator has to guess which date would be accepted, and "Fecha de Constancia Incorrecta" does not even say whether the agent's start or end is the problem. Show the agent's validity dates, the taxpayer's start date and the declaration's month on the form, and make the limit that the date breaks stand out, also when a stored row is opened. The refusal texts, their order and what is accepted must stay as they are.

The date check in `checkDate` measures `DJBANFec` against four limits: the agent's start, the agent's end, the taxpayer's start in `IbFecInicio`, and the declaration's month given by `DJMAno` and `DJMMes`. All of these values are already held by the form when the check runs. None of them has a place on the form, though: the display-only boxes cover the agent's code, CUIT and name, and nothing else. The operator therefore learns that a limit exists only when a date is refused, and even then does not learn its value.

The first refusal is the least helpful. `beforeAgentStart` and `afterAgentEnd` are joined in one condition and share the text "Fecha de Constancia Incorrecta". Take an agent valid from 01/01/2020 to 31/12/2023, a taxpayer who started on 01/06/2019, and a declaration for 03/2024. A date of 15/02/2024 gives that text today, and nothing says that the agent's validity ended six weeks earlier.

With the new code the same date gives the same text, but the form already shows 31/12/2023 beside "Vig. hasta", and that caption turns red before the message opens. If the agent has no end date and the operator types 05/04/2024, the refusal is still "Fecha de Constancia posterior a Periodo", and "Período 03/2024" is the red caption. If the date is corrected to 15/03/2024, the check passes and every caption returns to its plain colour.

The most direct alternative is to put the limit's date into the refusal text. I decide against it for two reasons. The texts are what operators and probably the existing tests recognise, and a message still comes too late: the point is to see the range before typing. Permanent boxes answer both needs and leave the messages alone.

For the three dates I use `showOnly` with the "dd/mm/yyyy" picture, the same picture that the date field uses. `showOnly` takes a reference to a form variable, and a date variable is one of the kinds it accepts, so `agent_.start`, `agent_.end` and `IbFecInicio` can be bound directly. `agent_` is always assigned as a whole and never replaced by another object, so the addresses of its members stay valid. I expect an empty date to show as an empty box, as it does in the date field, but that is worth confirming in a test.

The declaration's month is two integers rather than a date, so it does not fit a date box. I write it into a label in `setStartValues`, right after `takeDeclaration` has set the year and month. The month is padded to two digits, so March 2024 reads "03/2024".

The boxes need space without moving anything that exists. The validity boxes go to the right of the date and amount boxes and end at 5070 twips, short of the side buttons, whose left edge is at 5280 plus `kWiderTwips`, which is 6180. The taxpayer's start and the month go in the upper right corner, above the enter button's top at 1200 twips. The form's width is 6855 twips and the rightmost new rectangle ends at 6840. The form keeps its size.

Creation order is also tab order on this form, so new boxes could add stops between the fields. `limitBox` gives each new box `Qt::NoFocus`, which keeps keyboard movement as it is wherever the boxes are created.

To mark a limit, the code has to know which one was broken, and the present chain of conditions only yields a refusal. I move the tests into `brokenLimit`, which returns a `DateLimit`, and keep them in their current order: agent start, agent end, taxpayer start, declaration month. A date that breaks two limits is therefore still reported for the same one as today. `refusalText` maps the two agent limits to the shared text and the other two to their own texts.

I mark the caption instead of the box, because the boxes are locked by `showOnly` and the frame may manage their look itself. `markLimit` takes the palette of the "Fecha" caption as the plain look and changes only the text colour for the marked one. Every call sets all four captions, so at most one can be red and an earlier mark cannot survive. The captions are looked up by name, since the class has no members for them; this assumes that `fieldLabel` uses its name argument as the object name, as its signature suggests.

The mark must also follow the account. The agent's limits change whenever `findBank` runs, so it recomputes the mark at its end. This covers a newly typed CBU with a date already entered, and it covers `screenLoaded`, where a stored row may hold a date that no longer fits. Such a row is still shown as it is and nothing is refused; the red caption only points out the mismatch.

An empty date needs care here. `beforeTaxpayerStart` makes an exception only for a missing start, so an empty date probably counts as earlier than any real start. Marking on that basis would turn "Fecha de Inicio" red on a new row before the operator has typed a date. `findBank` therefore compares `DJBANFec` with `zq::Date()` and marks nothing when they are equal. `checkDate` has no such exception: an empty date that is refused today stays refused with the same text, and the caption agrees with the message.

There are two more moments when a mark has to go. When the typed text is not a date, `checkDate` clears the captions before it refuses with "Fecha inválida", because there is no date to measure. When the row is blanked, `blankExtra` resets `agent_` and clears the mark with it, so the next insert does not start with the previous row's red caption. The date boxes themselves refresh with the next `display()`, which `checkCbu` runs before the date is tested.

A test should open the form with an agent that has both validity dates and check the three boxes and the month caption once the account is accepted. It should then enter one date beyond each limit and check the existing refusal text together with the one red caption, and finally a valid date that leaves none red. Two further cases matter: a stored row whose date lies after the agent's end opens with "Vig. hasta" marked and no message, and a new row without a date has no mark after its CBU is checked.

@@ -6,6 +6,9 @@
  * measures the date against agent_. found_ carries the duplicate search's answer from checkAmount;
  * start, blanking and the key check reset it to 0, so an answer for an earlier row cannot refuse a
  * new one.
+ * The limits of the date are on the form too: the agent's validity, the taxpayer's start and the
+ * declaration's month. brokenLimit names the one a date breaks, and markLimit turns its caption
+ * red; findBank and checkDate keep the mark up to date, and blanking clears it.
  */
 #include "withholdings/tibdjbanca.h"
 
@@ -15,9 +18,11 @@
 #include "runtime/ui/uiservices.h"
 #include "withholdings/procedures.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace wh = withholdings;
@@ -29,6 +34,75 @@
 
 // The form is wider than drawn so that the agent's name shows whole at its 44 characters.
 constexpr int kWiderTwips = 900;
+
+// The colour of the caption whose limit the collection's date breaks.
+const QColor kBrokenColour(192, 0, 0);
+
+// The limits a collection's date is tested against, in the order they are reported. None stands
+// for a date within all of them.
+enum class DateLimit { None, AgentStart, AgentEnd, TaxpayerStart, DeclarationMonth };
+
+// The caption that stands for each limit on the form, by the label's name.
+struct LimitCaption {
+    DateLimit limit;
+    const char* name;
+};
+
+constexpr LimitCaption kLimitCaptions[] = {
+    {DateLimit::AgentStart, "lblVigDesde"},
+    {DateLimit::AgentEnd, "lblVigHasta"},
+    {DateLimit::TaxpayerStart, "lblInicio"},
+    {DateLimit::DeclarationMonth, "lblPeriodo"},
+};
+
+// The first limit that the date breaks. A date that breaks several is reported for the first one
+// only.
+DateLimit brokenLimit(const zq::Date& date, const wh::AgentRow& agent, const zq::Date& taxpayerStart,
+                      int16_t year, int16_t month) {
+    if (wh::beforeAgentStart(date, agent)) return DateLimit::AgentStart;
+    if (wh::afterAgentEnd(date, agent)) return DateLimit::AgentEnd;
+    if (wh::beforeTaxpayerStart(date, taxpayerStart)) return DateLimit::TaxpayerStart;
+    if (wh::afterDeclarationMonth(date, year, month)) return DateLimit::DeclarationMonth;
+    return DateLimit::None;
+}
+
+// The refusal of a broken limit; both ends of the agent's validity share one text.
+QString refusalText(DateLimit broken) {
+    switch (broken) {
+        case DateLimit::AgentStart:
+        case DateLimit::AgentEnd:
+            return QStringLiteral("Fecha de Constancia Incorrecta");
+        case DateLimit::TaxpayerStart:
+            return QStringLiteral("Fecha de Constancia Anterior a Fecha de Inicio");
+        case DateLimit::DeclarationMonth:
+            return QStringLiteral("Fecha de Constancia posterior a Periodo");
+        case DateLimit::None:
+            break;
+    }
+    return QString();
+}
+
+QLabel* captionOf(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the caption of the broken limit in kBrokenColour and the other limits' captions plain, as
+// the date's own caption is; None leaves them all plain.
+void markLimit(const QWidget* form, DateLimit broken) {
+    const QPalette plain = captionOf(form, "lblFecha")->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::WindowText, kBrokenColour);
+    for (const LimitCaption& c : kLimitCaptions)
+        captionOf(form, c.name)->setPalette(c.limit == broken ? marked : plain);
+}
+
+// A box for the date of a limit, as wide as the date's own box. It never takes the focus, so it
+// adds no stop to the tab order.
+QLineEdit* limitBox(QWidget* form, const char* name, int leftTwips, int topTwips) {
+    QLineEdit* box = wh::entryBox(form, name, {leftTwips, topTwips, 1380, 315}, 10, true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
 
 }  // namespace
 
@@ -63,6 +137,17 @@
     edtZQA30_ = wh::entryBox(this, "edtZQA30", {1080, 1880, 1380, 315}, 10, true);
     wh::fieldLabel(this, "lblImporte", QStringLiteral("Importe"), {120, 2370, 900, 255});
     auto* edtZQA31 = wh::entryBox(this, "edtZQA31", {1080, 2340, 1500, 315}, 10, true);
+
+    // The limits of the date: the agent's validity beside the date and the amount, the
+    // declaration's month and the taxpayer's start in the free corner above the side buttons.
+    wh::fieldLabel(this, "lblVigDesde", QStringLiteral("Vig. desde"), {2700, 1910, 960, 255});
+    QLineEdit* edtVigDesde = limitBox(this, "edtVigDesde", 3690, 1880);
+    wh::fieldLabel(this, "lblVigHasta", QStringLiteral("Vig. hasta"), {2700, 2370, 960, 255});
+    QLineEdit* edtVigHasta = limitBox(this, "edtVigHasta", 3690, 2340);
+    wh::fieldLabel(this, "lblInicio", QStringLiteral("Fecha de Inicio"), {3960, 630, 1410, 255});
+    QLineEdit* edtInicio = limitBox(this, "edtInicio", 5400, 600);
+    // setStartValues completes this caption with the month and the year.
+    wh::fieldLabel(this, "lblPeriodo", QStringLiteral("Período"), {5340, 150, 1500, 255});
 
     // The side buttons move right by the same kWiderTwips, so they stay beside the widened name
     // box.
@@ -94,6 +179,10 @@
     showOnly(edtZQA115, &AGAgente, QStringLiteral(">"));
     showOnly(edtZQA116, &AGCuit, QStringLiteral("00-00000000-0;-0-00000000-0"));
     showOnly(edtZQA117, &AGNombre, QStringLiteral(">"));
+    // The agent's validity comes with agent_, the taxpayer's start with the declaration.
+    showOnly(edtVigDesde, &agent_.start, QStringLiteral("dd/mm/yyyy"));
+    showOnly(edtVigHasta, &agent_.end, QStringLiteral("dd/mm/yyyy"));
+    showOnly(edtInicio, &IbFecInicio, QStringLiteral("dd/mm/yyyy"));
     setCompareColumns({QStringLiteral("CBUNro"), QStringLiteral("DJBANFec"), QStringLiteral("DJBANImp")});
     numberAfterWrite(PCARGABAN_MOD::Execute, &frAV11Djbann);
 }
@@ -123,6 +212,8 @@
 void TIBDJBANCA::setStartValues() {
     edtZQA26_->setEnabled(false);
     takeDeclaration(frAV7Ibcuit, frAV8Djmano, frAV9Djmmes, frAV10Djmsec);
+    captionOf(this, "lblPeriodo")
+        ->setText(QStringLiteral("Período %1/%2").arg(DJMMes, 2, 10, QLatin1Char('0')).arg(DJMAno));
     DJBANNro = frAV11Djbann;
     found_ = 0;
     showField(1);
@@ -130,7 +221,8 @@
 
 // Seeks the account by taxpayer CUIT and CBU with an exact match and takes its agent code trimmed
 // and upper-cased. A missing account blanks the agent instead of keeping one from an earlier
-// search. accountFound lets checkCbu tell a missing account from a missing agent.
+// search. accountFound lets checkCbu tell a missing account from a missing agent. The agent brings
+// its own validity, so the date already in the row is measured again and its broken limit marked.
 bool TIBDJBANCA::findBank(bool& accountFound) {
     zq::TableRecordset& accounts = lookup(QStringLiteral("IBCBU"), QStringLiteral("IIBCBU"));
     accountFound = accounts.seek(zq::Seek::Eq, {zq::Value(IbCuit), zq::Value(CBUNro)});
@@ -140,11 +232,17 @@
                           : wh::AgentRow{};
     AGCuit = agent_.cuit;
     AGNombre = agent_.name.toUpper();
+    // A row without a date yet has nothing to mark: an empty date would count as earlier than the
+    // taxpayer's start.
+    markLimit(this, DJBANFec == zq::Date()
+                        ? DateLimit::None
+                        : brokenLimit(DJBANFec, agent_, IbFecInicio, DJMAno, DJMMes));
     return accountFound && agent_.found;
 }
 
 // Rebuilds the bank display for a row read from the table; the result is ignored because a stored
-// row is shown as it is.
+// row is shown as it is. A stored date outside the limits is not refused here either: findBank
+// only marks the limit it breaks.
 void TIBDJBANCA::screenLoaded() {
     CBUNro = wh::trimTrailing(CBUNro);
     bool account = false;
@@ -156,6 +254,7 @@
     AGNombre.clear();
     AGCuit = zq::Currency();
     agent_ = {};
+    markLimit(this, DateLimit::None);
     found_ = 0;
 }
 
@@ -177,17 +276,19 @@
     return true;
 }
 
-// A date that fails to parse is refused with the form's short name and no icon, before any range
-// is tested.
+// A date that fails to parse is refused with the form's short name and no icon, before any limit
+// is tested; no caption stays marked then, as there is no date to measure. Otherwise the broken
+// limit is marked before its refusal shows, so that both are seen together, and a date within the
+// limits clears an earlier mark.
 bool TIBDJBANCA::checkDate() {
-    if (field(3).dateError()) return refuse(QStringLiteral("Fecha inválida"), zq::MsgIcon::None, shortName());
+    if (field(3).dateError()) {
+        markLimit(this, DateLimit::None);
+        return refuse(QStringLiteral("Fecha inválida"), zq::MsgIcon::None, shortName());
+    }
     showField(3);
-    if (wh::beforeAgentStart(DJBANFec, agent_) || wh::afterAgentEnd(DJBANFec, agent_))
-        return refuse(QStringLiteral("Fecha de Constancia Incorrecta"));
-    if (wh::beforeTaxpayerStart(DJBANFec, IbFecInicio))
-        return refuse(QStringLiteral("Fecha de Constancia Anterior a Fecha de Inicio"));
-    if (wh::afterDeclarationMonth(DJBANFec, DJMAno, DJMMes))
-        return refuse(QStringLiteral("Fecha de Constancia posterior a Periodo"));
+    const DateLimit broken = brokenLimit(DJBANFec, agent_, IbFecInicio, DJMAno, DJMMes);
+    markLimit(this, broken);
+    if (broken != DateLimit::None) return refuse(refusalText(broken));
     return true;
 }
 
